The flight agreement test compares the game with the model's list of states for each update. It does not check the state the model gives for drawing a frame, or the lowest point it reports, so either could drift from the game unnoticed. On the middle flight, in both directions, the game should pass through each fully shown frame's drawing state while that frame is on screen. Its lowest point should match the model's exactly.

The loop flies one aircraft through the game's updates and compares position and velocity with `flight[update]`, and the frame number with the one `FrameStartUpdate` gives, counting mismatches. That ties `Flight` and `FrameStartUpdate` to the game. However, the flight model has two more answers that describe the same motion: `FrameState`, which gives the state a frame shows, and `LowestY`, which gives the greatest y of the middle flight. The loop asks for neither, although the opening comment speaks of the frame the model drew for that moment.

Both answers are defined for the middle flight, which is draw 100, and the test already flies that draw. So I extend the existing run instead of writing a second test with its own world and loop. I give 100 a name and use it in the list of draws as well as in the new conditions, so the extra checks stay attached to a draw that is really flown. The comparison of position and velocity is now needed twice, so it moves into a small helper that applies `side` to x and vx. The mismatch count keeps its meaning: it rises when the helper says no or when the frame number differs.

For the frames, I could demand that `FrameState` equals the state at the exact update where the frame comes up. The model's header promises something slightly wider, namely that the frame is on screen while the aircraft is at that state. I therefore record, per frame, whether the object is at the `FrameState` value at some update while it shows that frame. The model probably takes the first such update, but the test does not need to depend on that.

The last frame needs care. The aircraft can leave the sky while it is showing, and the model extends a flight that ended earlier, so its state might never be reached in the game. After the loop, `frame` holds the frame of the last compared update, and I require only the frames below it, which have been shown in full. The lowest point has no such problem: I start it from the y at creation and take the maximum with `o->y` at each compared update.

Suppose `FrameState(kind, 3)` wrongly gave the state at which frame 4 comes up, while `Flight` stayed right. Today `mismatches` stays 0 and the test passes. With the new check, the object is not at that state during frame 3, so entry 3 stays false and the failure names frame 3, provided the flight gets past it. Likewise, if the greatest y flown were 310 and `LowestY` returned 300, nothing compares the two today, whereas the new expectation fails and prints both values.

The comparisons stay exact, as the present ones are, because a tolerance would hide the small drift this test exists to catch. This relies on `FrameState` and `LowestY` taking their values from the same steps as `Flight`, which is probably so given how the header describes them. `FrameState` may recompute a flight on each call, so I ask for it only on the middle draw. The opening comment also gains a sentence about the new checks, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The sprite generator's flight model against the game: every kind, in both directions,
 // flown by the game's update functions through the display list, is where the model says
-// and shows the frame the model drew for that moment, until it leaves the sky.
+// and shows the frame the model drew for that moment, until it leaves the sky. The middle
+// flight also meets the state each frame is drawn from while that frame is on screen, and
+// goes exactly as low as the model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/Aircraft.h"
@@ -12,10 +15,18 @@
 
 namespace {
 
+// The speed draw of the middle flight, which FrameState and LowestY describe.
+constexpr int kMiddleDraw = 100;
+
+// Whether the object is exactly at the model's state; `side` is -1 for a mirrored flight.
+bool IsAt(const GameObject* o, float side, const spritegen::FlightState& s) {
+    return o->x == side * s.x && o->y == s.y && o->vx == side * s.vx && o->vy == s.vy;
+}
+
 TEST(FlightAgreement, TheGameFliesEveryKindAsItsFramesWereDrawn) {
     for (spritegen::Kind kind : spritegen::kAllKinds) {
         for (uint32_t dir : {0u, 1u}) {
-            for (int draw : {0, 100, 200}) {
+            for (int draw : {0, kMiddleDraw, 200}) {
                 SCOPED_TRACE(testing::Message()
                              << spritegen::Motion(kind).name << " dir " << dir << " draw " << draw);
                 fixture::ObjectWorld world;
@@ -32,19 +43,30 @@
                 const std::vector<spritegen::FlightState> flight = spritegen::Flight(kind, draw);
                 const float side = dir ? -1.0f : 1.0f;
                 int update = 0, mismatches = 0, frame = 0;
+                // Per frame: the state it is drawn from was met while it was on screen.
+                std::vector<bool> met(static_cast<size_t>(frames), false);
+                float lowest = o->y;
                 while (o->prev) {
                     const spritegen::FlightState& s = flight[static_cast<size_t>(update)];
                     while (frame + 1 < frames &&
                            spritegen::FrameStartUpdate(kind, frame + 1) <= update)
                         ++frame;
-                    if (o->x != side * s.x || o->y != s.y || o->vx != side * s.vx ||
-                        o->vy != s.vy || o->frame != frame)
-                        ++mismatches;
+                    if (!IsAt(o, side, s) || o->frame != frame) ++mismatches;
+                    if (draw == kMiddleDraw && o->frame == frame &&
+                        IsAt(o, side, spritegen::FrameState(kind, frame)))
+                        met[static_cast<size_t>(frame)] = true;
+                    lowest = std::max(lowest, o->y);
                     gGraphics->RunObjectUpdates();
                     ++update;
                     if (update >= static_cast<int>(flight.size())) break;
                 }
                 EXPECT_EQ(mismatches, 0);
+                if (draw == kMiddleDraw) {
+                    // The last frame is left out: the aircraft may leave before its end.
+                    for (int k = 0; k < frame; ++k)
+                        EXPECT_TRUE(met[static_cast<size_t>(k)]) << "frame " << k;
+                    EXPECT_EQ(lowest, spritegen::LowestY(kind));
+                }
                 // It leaves at the update after the model's last state, no sooner.
                 EXPECT_EQ(update, static_cast<int>(flight.size()));
                 EXPECT_EQ(o->prev, nullptr);
